The parameter-list tests build, fill and free their lists on the main thread, although the add-on fills such lists on worker threads and every list helper is documented as safe from any thread. They also leak the list when an ASSERT fails, so the fixture reports a second, misleading failure. A refused addition is checked only by its return value. Please cover lists that are filled on worker threads, including several at once, and read on the main thread and on a worker. Also check that refused additions leave no entry, and release lists on early exits too.

The fixture gives the list tests two static helpers, newList and freeList. The first calls ACAPI_Goodies with APIAny_InitMDCLParameterListID, and the second calls it with APIAny_FreeMDCLParameterListID. The comment on freeList says that every test that builds a list ends with this call, because the host counts lists that are never freed. That rule depends on every test reaching its last line.

The tests do not always reach it, because they fill the list with ASSERT_TRUE and a failing ASSERT returns from the test body at once. Suppose AddStringMDCLParameter returns false for "origoPosZ" in AFloatAddedAsAStringCountsAsMissing. Under the present lines the test leaves before freeList(list), and the fixture's teardown, which expects an empty leak report, adds a leak failure. The reader then sees two failures for one cause, and the second one points at memory handling that is not at fault.

The other gap is about threads. CommandParameters.hpp says that the add-on posts work from its worker threads to the host's main thread as a list of named values, and that each helper is safe from any thread. The list tests here call the helpers from the test body, which is the main thread. If one of the host calls behind them became main-thread only, these tests would still pass while the add-on's real use broke.

The third gap is in what a refused addition leaves behind. RefusedHostCallsAreReportedAsFalse arms three failures of "ACLP" and checks that the three add helpers return false. The second addition of "origoPosX" is also checked for false. In neither place does a check say how many entries the list holds afterwards, so an entry that was stored in spite of the reported failure would go unnoticed.

For the ownership problem I want a small class, ScopedList, whose constructor creates the list and whose destructor frees it. Adding a freeList call before each possible early return is not practical, because the return is hidden inside the ASSERT macro. Turning every ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the tests would then carry on with a list that lacks the values they are about to read. A destructor covers both the normal and the early exit without changing any existing check.

The completion callback needs some care, because CommandCallBackProc frees the list itself and sets the caller's handle to null. ScopedList therefore exposes its handle by reference, and the test passes the address of that same handle to the callback. When the callback has done its work, the destructor finds null and makes no host call. If the callback ever stopped freeing the list, EXPECT_EQ(list, nullptr) and the leak count would still fail, because both are evaluated inside the loop body, before the destructor runs.

The destructor also checks the result of the free call, which freeList ignores today. Every list that a test still holds at the end is a live list from the host, so NoError is the expected answer. The constructor keeps the present behaviour for a refused creation: it fails the test and leaves a handle that may be null. The test bodies bind a GSHandle& named list to that handle, so their existing lines stay as they are.

To count entries I use APIAny_GetMDCLParameterNumID, which Goodies.hpp describes as giving the number of entries of a list through an Int32. The alternative is to look into the host's internal map of parameter lists, but that header says it is not meant for tests. The count starts at -1, so a call that reports success without writing the number would be caught as well.

The first test shows what the count adds. It stores four values and then tries "origoPosX" a second time with 2.0. At present the check is that this returns false, and a later read still gives -1.25. With the count, the list must also hold exactly 4 entries after the refusal, and still 4 after the failed reads at the end of the test.

In the refusal test, "viewPosX" is stored with 4.0 and then the additions of "viewPosY", "sectionUUID" and "section" are refused with APIERR_MEMFULL. The present lines see three times false and go on to the read refusal. The new lines expect a count of 1, then add "viewPosY" again with 1.5, which must succeed because the refused attempt did not take the name. The count is then 2, and the final read of "viewPosY" gives 1.5.

For the thread gap, the first new test creates and fills a list on a worker thread and waits for that thread to end. The same reading code then runs on the main thread and on a second worker, so the getters are covered in both situations. Afterwards the main thread calls CommandCallBackProc with NoError, which matches how a posted command finishes. The worker overwrites its string buffer after adding it, because the header promises that the host copies the string. A list that kept only the pointer would no longer give the UUID back.

The second new test covers several workers at once. Four threads each add 50 floats to a list of their own, and all of them use the same names, "value0" to "value49". The values differ by worker: "value7" is 7.0 in the first list and 3007.0 in the last. An entry stored in the wrong list therefore shows up as a refused duplicate, a wrong count or a wrong number. Each thread has its own list, because that is probably how the add-on works, and concurrent additions to one shared list would bring an undefined order into the test for no benefit.

The worker lambdas use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT would only leave the lambda and not the test, which is easy to misread. All threads are joined before anything is read, and the ScopedList objects outlive the threads because they are declared first. The checks depend neither on timing nor on which worker runs first.

No assertion is dropped or loosened: the values, sentinels and log expectations of the touched tests stay as they are. The file needs the optional and thread headers, and its opening comment should mention worker threads. The new tests rest on the documented thread safety of the Goodies calls. The fixture's teardown also expects that no host call was refused for coming from another thread, so it backs them up without an extra check.

@@ -1,6 +1,9 @@
-// Module-command parameter lists as handlers read them, the completion callback, and undo entries.
+// Module-command parameter lists as worker threads fill them and handlers read them, the completion
+// callback, and undo entries.
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "model-operations/CommandParameters.hpp"
 #include "model-operations/HandlerGuard.hpp"
@@ -13,22 +16,45 @@
 
 class CommandParametersTest : public ModelOperationsFixture {
 protected:
-    // Creates an empty parameter list through the host. A refused init fails the test but still
-    // returns the handle, possibly null, so the caller carries on with it.
-    static GSHandle newList() {
-        GSHandle list = nullptr;
-        EXPECT_EQ(ACAPI_Goodies(APIAny_InitMDCLParameterListID, &list), NoError);
-        return list;
-    }
-    // Releases a list made by newList. Every test that builds a list ends with this call because
-    // the fixture host counts parameter lists that are never freed.
-    static void freeList(GSHandle& list) { ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &list); }
+    // An empty parameter list made through the host and freed at the end of its scope. The fixture
+    // host counts lists that are never freed, so a test that an ASSERT ends early must free its list
+    // too, or the leak is reported on top of the real failure.
+    class ScopedList {
+    public:
+        // A refused init fails the test but still leaves a handle, possibly null, to carry on with.
+        ScopedList() { EXPECT_EQ(ACAPI_Goodies(APIAny_InitMDCLParameterListID, &handle_), NoError); }
+        // The handle is null when the completion callback has freed the list already.
+        ~ScopedList() {
+            if (handle_ != nullptr) {
+                EXPECT_EQ(ACAPI_Goodies(APIAny_FreeMDCLParameterListID, &handle_), NoError);
+            }
+        }
+        ScopedList(const ScopedList&) = delete;
+        ScopedList& operator=(const ScopedList&) = delete;
+
+        // By reference, so that whoever frees the list can set this very handle to null.
+        GSHandle& handle() { return handle_; }
+
+    private:
+        GSHandle handle_ = nullptr;
+    };
+
+    // The number of entries as the host counts them.
+    static Int32 entryCount(GSHandle list) {
+        Int32 count = -1;
+        EXPECT_EQ(ACAPI_Goodies(APIAny_GetMDCLParameterNumID, list, &count), NoError);
+        return count;
+    }
+
+    // Runs `work` on a thread of its own and waits for its end.
+    static void onWorkerThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 // One list holds a float, a string, a pointer and a second float. Each value must read back only
 // through the getter of its own type, and only under its exact name.
 TEST_F(CommandParametersTest, EachValueIsReadBackOnlyByItsNameAndType) {
-    GSHandle list = newList();
+    ScopedList owner;
+    GSHandle& list = owner.handle();
     char section[] = "a section copy";
     const std::string viewName = "World_00";
     ASSERT_TRUE(AddFloatMDCLParameter(list, "origoPosX", -1.25));
@@ -37,6 +63,7 @@
     ASSERT_TRUE(AddFloatMDCLParameter(list, viewName.c_str(), 0.5));
     // A name can be given once per list; the second addition is refused.
     EXPECT_FALSE(AddFloatMDCLParameter(list, "origoPosX", 2.0));
+    EXPECT_EQ(entryCount(list), 4);
 
     // Each output starts at a sentinel value, so a successful get is seen to overwrite it and a
     // failed get is seen to keep it.
@@ -77,24 +104,26 @@
         EXPECT_FALSE(GetPtrMDCLParameter(list, miss.name, pointer)) << miss.name;
         EXPECT_EQ(pointer, section + 1);
     }
-    freeList(list);
+    // Looking for what is not there adds nothing to the list.
+    EXPECT_EQ(entryCount(list), 4);
 }
 
 // Numeric text is never converted: "3.0" stored as a string under origoPosZ makes the float getter
 // fail, and z keeps -1.0.
 TEST_F(CommandParametersTest, AFloatAddedAsAStringCountsAsMissing) {
-    GSHandle list = newList();
+    ScopedList owner;
+    GSHandle& list = owner.handle();
     ASSERT_TRUE(AddFloatMDCLParameter(list, "origoPosX", 1.0));
     ASSERT_TRUE(AddFloatMDCLParameter(list, "origoPosY", 2.0));
     ASSERT_TRUE(AddStringMDCLParameter(list, "origoPosZ", "3.0"));
     double z = -1.0;
     EXPECT_FALSE(GetFloatMDCLParameter(list, "origoPosZ", z));
     EXPECT_EQ(z, -1.0);
-    freeList(list);
 }
 
 TEST_F(CommandParametersTest, RefusedHostCallsAreReportedAsFalse) {
-    GSHandle list = newList();
+    ScopedList owner;
+    GSHandle& list = owner.handle();
     ASSERT_TRUE(AddFloatMDCLParameter(list, "viewPosX", 4.0));
     // Arms three refusals in a row, one for each of the three add helpers below. Each helper
     // reports false instead of passing on the host's error code.
@@ -103,6 +132,10 @@
     EXPECT_FALSE(AddFloatMDCLParameter(list, "viewPosY", 1.0));
     EXPECT_FALSE(AddStringMDCLParameter(list, "sectionUUID", "u"));
     EXPECT_FALSE(AddPtrMDCLParameter(list, "section", value));
+    // A refused addition leaves no entry behind, and its name can still be given.
+    EXPECT_EQ(entryCount(list), 1);
+    EXPECT_TRUE(AddFloatMDCLParameter(list, "viewPosY", 1.5));
+    EXPECT_EQ(entryCount(list), 2);
     // Only one read is refused. The first get fails and leaves x at 0.0; the second get of the
     // same entry succeeds, so the refusal did not damage the list.
     host().failNext("GCLP", 1, APIERR_GENERAL);
@@ -111,7 +144,77 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_TRUE(GetFloatMDCLParameter(list, "viewPosX", x));
     EXPECT_EQ(x, 4.0);
-    freeList(list);
+    double y = 0.0;
+    EXPECT_TRUE(GetFloatMDCLParameter(list, "viewPosY", y));
+    EXPECT_EQ(y, 1.5);
+}
+
+// The add-on fills its lists on worker threads. The values must outlive the thread that added them
+// and read back the same on the main thread and on another worker.
+TEST_F(CommandParametersTest, AListFilledOnAWorkerThreadIsReadOnAnyThread) {
+    std::optional<ScopedList> owner;
+    char section[] = "a section copy";
+    onWorkerThread([&] {
+        GSHandle& list = owner.emplace().handle();
+        std::string uuid = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
+        EXPECT_TRUE(AddFloatMDCLParameter(list, "origoPosX", -1.25));
+        EXPECT_TRUE(AddStringMDCLParameter(list, "sectionUUID", uuid.c_str()));
+        EXPECT_TRUE(AddPtrMDCLParameter(list, "section", section));
+        // The host has copied the string, so overwriting the buffer must not show in the list.
+        uuid.assign(uuid.size(), '?');
+    });
+    ASSERT_TRUE(owner.has_value());
+    GSHandle& list = owner->handle();
+
+    const auto readBack = [&] {
+        double number = 99.0;
+        std::string text = "kept";
+        char* pointer = nullptr;
+        EXPECT_EQ(entryCount(list), 3);
+        EXPECT_TRUE(GetFloatMDCLParameter(list, "origoPosX", number));
+        EXPECT_EQ(number, -1.25);
+        EXPECT_TRUE(GetStringMDCLParameter(list, "sectionUUID", text));
+        EXPECT_EQ(text, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}");
+        EXPECT_TRUE(GetPtrMDCLParameter(list, "section", pointer));
+        EXPECT_EQ(pointer, section);
+    };
+    readBack();
+    onWorkerThread(readBack);
+
+    // The main thread frees what the worker made.
+    CommandCallBackProc(&list, nullptr, NoError);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(host().leaks().parameterLists, 0u);
+}
+
+// Workers fill lists of their own at the same time, all under the same names. The values differ by
+// worker, so an entry that went to another worker's list would show.
+TEST_F(CommandParametersTest, ListsFilledAtTheSameTimeKeepTheirOwnValues) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr Int32 kEntries = 50;
+    const auto nameOf = [](Int32 entry) { return "value" + std::to_string(entry); };
+    const auto baseOf = [](std::size_t worker) { return 1000.0 * static_cast<double>(worker); };
+    ScopedList lists[kWorkers];
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (Int32 i = 0; i < kEntries; ++i) {
+                EXPECT_TRUE(AddFloatMDCLParameter(lists[w].handle(), nameOf(i).c_str(), baseOf(w) + i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(entryCount(lists[w].handle()), kEntries);
+        for (Int32 i = 0; i < kEntries; ++i) {
+            double number = -1.0;
+            EXPECT_TRUE(GetFloatMDCLParameter(lists[w].handle(), nameOf(i).c_str(), number)) << nameOf(i);
+            EXPECT_EQ(number, baseOf(w) + i);
+        }
+    }
 }
 
 // NoError logs nothing. Any other code, named or a bare -7, logs one line carrying its number. In
@@ -128,7 +231,8 @@
     };
     for (const Case& c : cases) {
         markLog();
-        GSHandle list = newList();
+        ScopedList owner;
+        GSHandle& list = owner.handle();
         ASSERT_TRUE(AddFloatMDCLParameter(list, "origoPosX", 1.0));
         // The callback receives the address of the handle, which lets it set the caller's copy to
         // null after freeing the list.
